The folder combos contain two hand-written versions of the same step: putting a combo back to the entry and text it showed before its list was refilled. The versions already differ slightly. Keep that rule in one place, with no change in what either combo shows.

Two places put a combo back after its list has changed. After `addItems`, `LoadFolderHistories` compares `currentIndex()` with the remembered index, resets it if it differs, and then does the same for the text. `RecordFolder` does this for `other` after both lists are cleared and loaded again, but it calls `setCurrentIndex` unconditionally and replaces an index beyond the end with -1. The intent is the same, yet a reader has to compare the two to see whether the differences matter.

They don't, so one file-local function can serve both. It takes the range check from `RecordFolder` and the comparison before selecting from `LoadFolderHistories`. The range check has no effect when loading, because `addItems` only appends and a remembered index therefore still lies inside the list. The comparison is worth keeping because `setCurrentIndex` can rewrite the line edit with the entry's text even when the index is unchanged, which would disturb a typed text for no reason. In `RecordFolder` the comparison only skips a call that would select what is already selected. A free function in the unnamed namespace is enough, since it needs only the combo, the index and the text, and the class declaration stays as it is.

The order inside the function matters: selecting an entry also changes the text, so the text has to come second. Take an empty combo with index -1 and empty text that receives two folders. Qt selects index 0, and both the present lines and the new ones return it to -1 with empty text. If `other` had index 3 and its refilled list holds three entries, both select -1 and then put the remembered text back.

`RecordFolder` must still do this before `SaveFolderSelections`, so that the index stored for the other side is the restored one. A test should pin down both examples, plus a case where the other side shows a typed text that differs from its selected entry and keeps both after a folder is recorded.

@@ -48,6 +48,18 @@
     return std::any_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
         return !piece.isEmpty() && (piece + separator).toLower().contains(needle);
     });
+}
+
+// Shows again the entry and the text a combo had before its list changed. An
+// index beyond the end of the list selects no entry; the text is kept anyway.
+void showAgain(QComboBox *box, int index, const QString &text)
+{
+    const int entry = index < box->count() ? index : -1;
+    if (box->currentIndex() != entry)
+        box->setCurrentIndex(entry);
+    // Last, since selecting an entry changes the text too.
+    if (box->currentText() != text)
+        box->setEditText(text);
 }
 
 } // namespace
@@ -125,10 +137,7 @@
         box->addItems(history.split(QLatin1Char(',')));
         // Qt selects the first item put into an empty list; loading a history
         // must not choose an entry.
-        if (box->currentIndex() != index)
-            box->setCurrentIndex(index);
-        if (box->currentText() != text)
-            box->setEditText(text);
+        showAgain(box, index, text);
     }
 }
 
@@ -188,9 +197,7 @@
     m_right->clear();
     LoadFolderHistories();
     combo(side)->setCurrentIndex(combo(side)->count() - 1);
-    other->setCurrentIndex(otherIndex < other->count() ? otherIndex : -1);
-    if (other->currentText() != otherText)
-        other->setEditText(otherText);
+    showAgain(other, otherIndex, otherText);
     SaveFolderSelections();
     // A "," in the folder splits it into two entries, and the newest one is
     // only its tail: keep showing the folder that was entered.
